HandleKinds does not notice when its file cannot be created. CreateFileW signals failure with INVALID_HANDLE_VALUE, which passes the null check, so the test carries on and blames the refused calls instead. When another kind fails, the test stops at once and leaves the objects already made, and possibly its registry key, behind. A failed creation should be reported as such, and what was made should still be cleaned up.

The loop that builds the handles treats null as the one sign of failure: it pushes the result of make and asserts that it is not nullptr. The file entry hands back whatever CreateFileW returns, and that function reports failure as INVALID_HANDLE_VALUE. windef.h defines this value with all bits set and notes that a test against null does not catch it. The assertion therefore accepts a file that was never opened.

Suppose the directory in QVX_ROOT is not writable. Today make for the file returns a pointer holding -1, the check against nullptr passes, and the refusals run on a handle that names nothing. At the end CloseHandle probably rejects -1, so the test says that the file did not survive the refusals. That sends the reader after a wrong function when the cause is the directory. With the new lines the file entry turns INVALID_HANDLE_VALUE into nullptr, and the loop reports that it could not create the file.

Translating the value alone would open a second hole. ASSERT_NE returns from the test body, so the destroy loop and the calls to RegDeleteKeyW and DeleteFileW are skipped. The file is made after the key, so the key would stay under HKEY_CURRENT_USER after the run. The same early return already exists for the other kinds: if the window came back null now, a pen and a raster context would stay alive. I therefore record the failure with ADD_FAILURE and break out of the loop, which still fails the test but lets control reach the cleanup. If the window is null, handles holds two entries, and those two go through the refusals and are then destroyed.

I prefer break to continue because later loops use the index i for both handles and kKinds. Skipping a failed kind in the middle would pair each later handle with the wrong name and the wrong destroy function. Stopping at the first failure keeps the vector a prefix of the table, so the index stays correct. I also considered having the loop compare against both null and INVALID_HANDLE_VALUE, but that convention belongs to CreateFileW, so I translate it in the file entry and the loop keeps one rule. The null handle is never pushed, so no function is called on it.

After a failed creation, RegDeleteKeyW and DeleteFileW may be asked to remove something that does not exist. Their results are not checked, so this adds no further failure. When all five kinds are created, the handles, the refusals and the cleanup are as they are now. The failure path needs no test of its own, since this is the test's setup, but it can be checked by hand by pointing QVX_ROOT at a directory that does not exist: the run should report the file as not created, and the key should be gone afterwards.

@@ -62,7 +62,10 @@
      [](void* h) { return RegCloseKey(static_cast<HKEY>(h)) == ERROR_SUCCESS; }},
     {"file",
      [] {
-       return static_cast<void*>(CreateFileW(FilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+       HANDLE file = CreateFileW(FilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+       // The other kinds report a failed creation as null, and the test looks for that alone.
+       // INVALID_HANDLE_VALUE is not null and would pass for a live file.
+       return file == INVALID_HANDLE_VALUE ? nullptr : file;
      },
      [](void* h) { return CloseHandle(h) != FALSE; }},
 };
@@ -89,10 +92,17 @@
 TEST(HandleKinds, EveryFunctionRefusesAHandleOfAnotherKind) {
   std::vector<void*> handles;
   for (const Kind& kind : kKinds) {
-    handles.push_back(kind.make());
-    ASSERT_NE(handles.back(), nullptr) << kind.name;
+    void* handle = kind.make();
+    if (handle == nullptr) {
+      // Not an ASSERT: returning here would skip the cleanup below and leave the objects made so
+      // far, and the registry key among them, behind.
+      ADD_FAILURE() << "could not create the " << kind.name;
+      break;
+    }
+    handles.push_back(handle);
   }
-  // Handles were pushed in table order, so i names both the handle and its kind.
+  // Handles were pushed in table order, and the first failure ended the loop, so no kind was
+  // skipped in between and i names both the handle and its kind.
   for (size_t i = 0; i < handles.size(); ++i) {
     for (const Refusal& refusal : kRefusals) {
       // The accepting function would succeed and might destroy the object. For the pen,
@@ -110,7 +120,7 @@
   for (size_t i = 0; i < handles.size(); ++i)
     EXPECT_TRUE(kKinds[i].destroy(handles[i])) << "the " << kKinds[i].name << " did not survive the refusals";
   // The key and the file go last, once their handles are closed; the file was opened without
-  // sharing.
+  // sharing. After a failed creation one or both may not exist, so the results are not checked.
   RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\HandleKinds");
   DeleteFileW(FilePath().c_str());
 }
